The font face tests check vertical writing thinly. Only the vertical variant of ＭＳ Ｐゴシック has its expected stand-ins written out, and it is also the only vertical face whose drawing is compared with the whole list of names. That comparison also runs its sizes and weights inside one case per face, so the first mismatch hides the rest and does not say which size or weight failed. Please cover the vertical variants of the other Windows faces the tests use, add the missing stand-in cases, and have each size and weight reported separately.

The comparison at the end of these tests is the one that matters most to users, because it shows that naming the installed face alone draws text as the whole list of names would. Today its data function makes one row for each of six faces: five upright names and one vertical name, "@ＭＳ Ｐゴシック". The test body then loops over five point sizes and, for each of them, over normal and bold. One row therefore stands for ten separate comparisons.

That shape costs information when something breaks. QCOMPARE returns from the test function on its first failure, so a mismatch at 8.25 points in normal weight ends the row, and the other nine combinations for that face never run. The report names the face, which is the row tag, and shows the two differing values, but it gives neither the point size nor the weight. If only the bold face at one size were wrong, I would have to step through the loop to find out.

The second gap is vertical writing. FontFaces.h says that a known face with "@" before it comes first, followed by what the upright face gets. This is a rule about all the known faces, yet the table of stand-ins writes it out for "@ＭＳ Ｐゴシック" alone. If the implementation handled "@" properly for that face and forgot it for the mincho faces, these checks would still pass.

I want to close both gaps together, because they call for the same thing: one set of upright names from which the vertical names are derived, used by every check that covers faces as a group. I put six names in a static array called uprightFaces: the four Japanese names, plus "MS Mincho" and "MS PGothic". A small verticalOf helper puts "@" in front of a name. The comparison then gets its vertical faces from the same source as the new rule check, and the two cannot drift apart.

For the rule itself I add a data-driven test, verticalFollowsTheUpright, with one row per upright name. It takes the upright list from FontFaces::withFallbacks, puts the vertical name in front of it, and requires exactly that result for the vertical name. It also checks that the upright list starts with the asked name and that the vertical list repeats no name. Taking the expectation from the upright list is deliberate, since it states the relation the header documents without writing the platform-specific names again.

A relation alone would not be enough, though. If the upright list and the vertical list were wrong in the same way, the relation would still hold. So I also write out two literal rows in the stand-in table, "@ＭＳ 明朝" and "@MS PGothic". The first covers a fixed-width mincho face, and the second a vertical face asked by its English name. Both use onWindows for the names that only appear there, as the rows around them do.

Take "@MS PGothic" as an example. No row in that table asks for it today. With the new row, the expected list outside Windows has six names: "@MS PGothic", "MS PGothic", "IPAPGothic", "IPAexGothic", "Noto Sans CJK JP" and "IPAGothic". On Windows, "Yu Gothic UI" and "Meiryo UI" come between the second name and the IPA names, which makes eight. The Japanese name is not expected, because the upright English name is followed directly by its stand-ins.

The boundary of the rule deserves a case as well. "ＭＳ Ｐゴシック体" must stand alone, since it only begins with a known face. I add the same name with "@" before it, which must stand alone too. It catches an implementation that strips the "@" and then matches the rest loosely. The font table gets the matching row, where the asked name is kept because there is nothing to choose from. Its last column is an empty QString, just as in the neighbouring row, so the test makes no claim about which face the system really picks.

The new test also requires shownFaces to give the same answer for the vertical and the upright name. This holds when the vertical face itself is not installed and one of the upright face's names is. The existing row for "@ＭＳ Ｐゴシック" already relies on that, since it expects "IPAPGothic" alone. The comment at the top says that the rows naming IPA faces need those fonts, and the comment in the new test states its own condition, so the assumption is written down.

The font table needs a few more concrete rows, because the relation does not say which installed face is right. I add "MS Mincho" and "@ＭＳ 明朝", both expecting "IPAMincho", then "ＭＳ Ｐ明朝" expecting "IPAPMincho" and "ＭＳ ゴシック" expecting "IPAGothic". The proportional and fixed-width faces are easy to mix up, because each list also holds the other kind as its last resort. These rows show that the first installed stand-in wins. They also use the fractional sizes 8.25 and 9.75.

For the comparison I move the two loops from the test body into the data function, and I add points and bold columns. Each of the six upright names and its vertical variant gets a row for every size and weight, which makes 120 rows. The body then fetches one combination, builds the reference font and the shown font, and makes the same four comparisons as before: family, style name, pixel size and the advance of the mixed text. No check is dropped, and the five sizes stay the same.

Here is what that changes in practice. Suppose the bold form of "ＭＳ 明朝" at 11.25 points came out with a different width. Under the present lines the row "ＭＳ 明朝" fails and the sizes after it are skipped. Under the new lines the row "ＭＳ 明朝, 11.25 pt, bold" fails, and the 12-point rows still run and report for themselves. For "@ＭＳ 明朝" the present lines compare nothing at all, while the new ones compare it in ten rows.

A smaller alternative would be to keep the loops and attach the size and weight to each failure as a message. That would name the failing combination, but the first failure would still hide the later ones. Separate rows solve both problems, and they also let me run a single combination from the command line. The row tag is built as a QString and passed as UTF-8. The temporary byte array lives until the end of the statement, and newRow keeps its own copy of the tag, so nothing dangles.

The opening comment describes the order of the tests, so it has to mention the new one and the finer rows. The shared array replaces the inline list of faces and the note about UTF-8 literals beside it, and the array's own comment carries that explanation instead. All of this stays inside the tests. The new expectations rest on the documented behaviour of withFallbacks and shownFaces and on rows that already exist. The only outside dependency is the set of IPA fonts, which probably includes IPAPMincho wherever the other three faces are installed.

@@ -1,8 +1,10 @@
 /*
  * Checks which font families stand in for the Japanese Windows faces, and that the short list a
  * font is given draws just as the long one would. The first table covers the full list of names
- * for a face, the second the font built from it with the names reduced to what is installed, and
- * the last test compares the two by their metrics. The expected lists differ by platform, which
+ * for a face, and the test after it holds vertical variants to what their upright faces get. The
+ * next table covers the font built from the list with the names reduced to what is installed, and
+ * the last test compares the two by their metrics, with a row for each face, size and weight. The
+ * expected lists differ by platform, which
  * two small helpers settle, so the rows themselves are written once. The rows naming IPA faces as
  * the shown ones need those fonts installed.
  */
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void withFallbacks_data();
     void withFallbacks();
+    void verticalFollowsTheUpright_data();
+    void verticalFollowsTheUpright();
     void font_data();
     void font();
     void drawnInTheFaceOfTheWholeList_data();
@@ -34,6 +38,17 @@
     Q_UNUSED(faces);
     return {};
 #endif
+}
+
+// The upright Windows faces for the tests that go through them as a group, two of them by their
+// English names too. They are UTF-8 literals, as newRow takes a const char *.
+static const char *const uprightFaces[] = { "ＭＳ 明朝", "MS Mincho", "ＭＳ Ｐ明朝",
+    "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "MS PGothic" };
+
+// The name of the variant of a face for vertical writing.
+static QString verticalOf(const QString &upright)
+{
+    return QLatin1Char('@') + upright;
 }
 
 void tst_fontfaces::withFallbacks_data()
@@ -75,11 +90,21 @@
         << QStringList { "@ＭＳ Ｐゴシック", "ＭＳ Ｐゴシック" }
             + onWindows({ "MS PGothic", "Yu Gothic UI", "Meiryo UI" })
             + QStringList { "IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "IPAGothic" };
+    QTest::newRow("vertical writing in 明朝")
+        << "@ＭＳ 明朝"
+        << QStringList { "@ＭＳ 明朝", "ＭＳ 明朝" } + onWindows({ "MS Mincho", "Yu Mincho" })
+            + QStringList { "IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "IPAPMincho" };
+    QTest::newRow("vertical writing, by the English name")
+        << "@MS PGothic"
+        << QStringList { "@MS PGothic", "MS PGothic" } + onWindows({ "Yu Gothic UI", "Meiryo UI" })
+            + QStringList { "IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "IPAGothic" };
     QTest::newRow("a Linux face stands alone") << "IPAGothic" << QStringList { "IPAGothic" };
     QTest::newRow("vertical variant of an unknown face stands alone")
         << "@IPAGothic" << QStringList { "@IPAGothic" };
     QTest::newRow("the face must match whole")
         << "ＭＳ Ｐゴシック体" << QStringList { "ＭＳ Ｐゴシック体" };
+    QTest::newRow("the face must match whole after the @ too")
+        << "@ＭＳ Ｐゴシック体" << QStringList { "@ＭＳ Ｐゴシック体" };
 }
 
 void tst_fontfaces::withFallbacks()
@@ -87,6 +112,27 @@
     QFETCH(QString, face);
     QFETCH(QStringList, families);
     QCOMPARE(FontFaces::withFallbacks(face), families);
+}
+
+void tst_fontfaces::verticalFollowsTheUpright_data()
+{
+    QTest::addColumn<QString>("upright");
+    for (const char *face : uprightFaces)
+        QTest::newRow(face) << QString::fromUtf8(face);
+}
+
+void tst_fontfaces::verticalFollowsTheUpright()
+{
+    QFETCH(QString, upright);
+    const QString vertical = verticalOf(upright);
+    const QStringList uprightList = FontFaces::withFallbacks(upright);
+    QCOMPARE(uprightList.first(), upright);
+    const QStringList expected = QStringList { vertical } + uprightList;
+    QStringList verticalList = FontFaces::withFallbacks(vertical);
+    QCOMPARE(verticalList, expected);
+    QCOMPARE(int(verticalList.removeDuplicates()), 0);
+    // With the variant itself not installed and a stand-in present, both are shown in one face.
+    QCOMPARE(FontFaces::shownFaces(vertical), FontFaces::shownFaces(upright));
 }
 
 // The face named for one named by its Japanese name: fontconfig finds a face by it itself;
@@ -114,6 +160,14 @@
         << "ＭＳ 明朝" << qreal(11.25) << QStringList { "IPAMincho" } << "IPAMincho";
     QTest::newRow("the history window's buttons: the upright face's stand-in")
         << "@ＭＳ Ｐゴシック" << qreal(9) << QStringList { "IPAPGothic" } << "IPAPGothic";
+    QTest::newRow("a Windows face by its English name")
+        << "MS Mincho" << qreal(11.25) << QStringList { "IPAMincho" } << "IPAMincho";
+    QTest::newRow("vertical 明朝: the upright face's stand-in")
+        << "@ＭＳ 明朝" << qreal(11.25) << QStringList { "IPAMincho" } << "IPAMincho";
+    QTest::newRow("proportional 明朝: the proportional stand-in")
+        << "ＭＳ Ｐ明朝" << qreal(9.75) << QStringList { "IPAPMincho" } << "IPAPMincho";
+    QTest::newRow("fixed-width ゴシック: the fixed-width stand-in")
+        << "ＭＳ ゴシック" << qreal(8.25) << QStringList { "IPAGothic" } << "IPAGothic";
     QTest::newRow("an installed face by its own name")
         << "IPAGothic" << qreal(10.5) << QStringList { "IPAGothic" } << "IPAGothic";
     QTest::newRow("an installed face by its Japanese name")
@@ -125,6 +179,8 @@
     // test skip the check of the face really used, as that depends on the system.
     QTest::newRow("a face the system lacks, with no stand-in: left to the toolkit")
         << "ＭＳ Ｐゴシック体" << qreal(9) << QStringList { "ＭＳ Ｐゴシック体" } << QString();
+    QTest::newRow("the vertical variant of such a face: left to the toolkit")
+        << "@ＭＳ Ｐゴシック体" << qreal(9) << QStringList { "@ＭＳ Ｐゴシック体" } << QString();
 }
 
 void tst_fontfaces::font()
@@ -150,11 +206,23 @@
 void tst_fontfaces::drawnInTheFaceOfTheWholeList_data()
 {
     QTest::addColumn<QString>("face");
-    // The names stay UTF-8 literals because newRow takes a const char *; the column gets them
-    // decoded.
-    for (const char *face : { "ＭＳ 明朝", "MS Mincho", "ＭＳ Ｐ明朝", "ＭＳ ゴシック",
-             "ＭＳ Ｐゴシック", "@ＭＳ Ｐゴシック" })
-        QTest::newRow(face) << QString::fromUtf8(face);
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<bool>("bold");
+    // Each combination is a row of its own, so a failure names it and the others still run.
+    for (const char *name : uprightFaces) {
+        const QString upright = QString::fromUtf8(name);
+        for (const QString &face : { upright, verticalOf(upright) }) {
+            for (const qreal points : { 8.25, 9.0, 9.75, 11.25, 12.0 }) {
+                for (const bool bold : { false, true }) {
+                    const QString row = QStringLiteral("%1, %2 pt%3")
+                                            .arg(face)
+                                            .arg(points)
+                                            .arg(bold ? QStringLiteral(", bold") : QString());
+                    QTest::newRow(row.toUtf8().constData()) << face << points << bold;
+                }
+            }
+        }
+    }
 }
 
 void tst_fontfaces::drawnInTheFaceOfTheWholeList()
@@ -162,29 +230,27 @@
     // Naming the installed face alone draws the text in the face the toolkit picks from the
     // whole list of names, at every size and style the forms use.
     QFETCH(QString, face);
-    for (const qreal points : { 8.25, 9.0, 9.75, 11.25, 12.0 }) {
-        for (const bool bold : { false, true }) {
-            // The reference font is built by hand from every name, leaving the choice to the
-            // toolkit. It gets the same size, weight and shaping strategy as the other, so that a
-            // difference below can only come from the list of families.
-            QFont whole;
-            whole.setFamilies(FontFaces::withFallbacks(face));
-            whole.setPointSizeF(points);
-            whole.setBold(bold);
-            whole.setStyleStrategy(QFont::PreferNoShaping);
-            QFont shown = FontFaces::font(face, points);
-            shown.setBold(bold);
-            const QFontInfo expected(whole);
-            const QFontInfo actual(shown);
-            QCOMPARE(actual.family(), expected.family());
-            QCOMPARE(actual.styleName(), expected.styleName());
-            QCOMPARE(actual.pixelSize(), expected.pixelSize());
-            // Equal names could still hide different glyph widths, so a text mixing kanji and
-            // digits is measured in both fonts.
-            QCOMPARE(QFontMetrics(shown).horizontalAdvance(QStringLiteral("日記2002年11月")),
-                QFontMetrics(whole).horizontalAdvance(QStringLiteral("日記2002年11月")));
-        }
-    }
+    QFETCH(qreal, points);
+    QFETCH(bool, bold);
+    // The reference font is built by hand from every name, leaving the choice to the toolkit. It
+    // gets the same size, weight and shaping strategy as the other, so that a difference below can
+    // only come from the list of families.
+    QFont whole;
+    whole.setFamilies(FontFaces::withFallbacks(face));
+    whole.setPointSizeF(points);
+    whole.setBold(bold);
+    whole.setStyleStrategy(QFont::PreferNoShaping);
+    QFont shown = FontFaces::font(face, points);
+    shown.setBold(bold);
+    const QFontInfo expected(whole);
+    const QFontInfo actual(shown);
+    QCOMPARE(actual.family(), expected.family());
+    QCOMPARE(actual.styleName(), expected.styleName());
+    QCOMPARE(actual.pixelSize(), expected.pixelSize());
+    // Equal names could still hide different glyph widths, so a text mixing kanji and digits is
+    // measured in both fonts.
+    QCOMPARE(QFontMetrics(shown).horizontalAdvance(QStringLiteral("日記2002年11月")),
+        QFontMetrics(whole).horizontalAdvance(QStringLiteral("日記2002年11月")));
 }
 
 // Fonts need a running GUI application, which this macro creates before the tests start.
